When a geometry record in a shapefile is damaged, error() almost always gives the same explanation: its parts or points go beyond its length. That is untrue when a count is negative, when the part starts are out of order, or when the content is too short. A record with a negative length is even reported as a truncated file declaring 0 bytes. Please make the message say what is actually wrong with the record, with the values involved, so that a person can find the fault. The same records must still be accepted and refused as today.

The contract of the reader is that damage ends a pass with false and that error() names the file and the problem. For geometry records the first half holds and the second does not. DecodeShape answers with a bare false from several different checks, and NextShape turns each of those into one sentence: "le sue parti o i suoi punti vanno oltre la sua lunghezza". The person reading it gets the record number and the file, which is useful, but the stated cause is right for only some of the faults.

I go through the checks to see which faults the sentence describes. It suits the test that compares the space needed by parts and points with size. It does not suit content under 4 bytes, where there is no shape type to read, nor content under 44 bytes, where the counts cannot be read. It is plainly wrong for a negative count and for a part that starts before the one preceding it, because neither goes beyond anything.

The length check in NextShape has a related fault. A negative words value is turned into a size of 0 for the arithmetic, and the same condition then refuses it with the message for a short file. With words equal to -5 and 200 bytes left, the message says that the file is truncated, that the record declares 0 bytes and that 200 remain. The two numbers contradict the claim, since 0 bytes would fit easily, and the value that caused the refusal is not mentioned.

The cause is that the knowledge is lost at the boundary between the two functions. DecodeShape knows which test failed and holds the values, but it returns a bool, and NextShape has to guess. So I want the message to be built where the test fails. DecodeShape can call Fail itself, because it is a member, and Fail already returns false, so the result that NextShape passes on is unchanged.

The alternative is to make DecodeShape return a reason, as a string or an enumeration, and let NextShape phrase it. That changes a declaration in the class for something that only this pair of functions needs, and an enumeration would still lose the values unless they travelled with it. Calling Fail from DecodeShape keeps the class interface as it is. The record number is available there through shapes_read_, which NextShape increments before it reads anything.

I keep one place for the common wording. DamagedRecord takes the file name, the number and the problem, and produces "Il record N del file X è danneggiato: " followed by the problem and a full stop. That is the opening that damaged records have now, so anything that recognises a damaged record by it continues to do so. Inside DecodeShape a small lambda named damaged binds the file name and shapes_read_, which keeps each failing check short.

The checks on the counts move into CountsProblem, which returns an empty string when the counts fit. It tests parts and points separately for being negative, so the message can name the right one and show its value. For the overflow case I keep the present phrase, because there it is true, and add the arithmetic in brackets. The computation stays in 64 bits, so counts up to INT32_MAX cannot wrap before the comparison with size.

Take a record with 2 parts, 5 points and 120 bytes of content. It needs 44 + 8 + 80 = 132 bytes, so it is refused today with the general sentence and no figures. Afterwards the same phrase is followed by "(2 parti e 5 punti richiedono 132 byte, il record ne contiene 120)". Quantity supplies the noun in the singular for 1 and in the plural otherwise, since a damaged record may well announce a single part or point.

StartProblem handles the part starts. The present condition refuses a start below 0, above points, or below the previous start. I pass 0 as the previous start for the first part, so a single test, start at least previous and at most points, accepts exactly the same values. A start equal to points remains valid, as does a start equal to the previous one; both describe an empty part. Only after that test fails does the function decide which sentence applies, so good records build no text.

Now take 132 bytes of content with 2 parts and 5 points, whose starts are 0 and 9. The counts fit, yet today the message blames the record's length. Afterwards it says "la parte 2 comincia al punto di indice 9, ma il record ha 5 punti". With starts 3 and 1, it says that part 2 starts at index 1, before part 1, which starts at index 3. Parts are counted from 1 in the text, like records, while the start is the stored value and is therefore called an index.

In NextShape I refuse a negative length on its own, before it becomes a size, and describe it as damage with its value in words, the unit in which the file stores it. The words value of -5 then gives "dichiara una lunghezza negativa (-5 parole)". What remains is a genuine short read, and its message keeps its text. The record header has just been read at that point, so position() is at most size(), and the bytes left can be computed once by plain subtraction and used for both the test and the message.

The order of the checks matters for safety as much as for wording. The length is still compared with the bytes left before content_ is resized, so an absurd length allocates nothing. The counts are still checked before part_starts_ is resized, so an absurd number of parts is refused first. Both properties hold today, and I must not weaken them while rearranging the messages around them.

Callers need no adjustment. The secondary graph reader tests only the bool from NextShape, and the fuzz harness stops its loop on the first false. What they can notice is the text of error() for a damaged record. A test that compares the whole sentence would be affected, so I should check that existing tests look only for the stable portions; that is probably so, but it still has to be confirmed.

New tests should build one small set in memory per fault: content of 2 bytes, a polyline of 20 bytes, a negative part count, a negative point count, counts that exceed the content, a start beyond the points, decreasing starts and a negative length. Each should expect false, the record number and the offending value in error(). Beside them I want records that must still pass: a last part starting exactly at the point count, and a null shape with only its 4-byte type. These pin the boundaries that the rewritten conditions must preserve.

@@ -6,7 +6,8 @@
  * records and reads the table's field descriptors. The passes then walk geometry and table records
  * in the same order: RewindShapes and NextShape decode each geometry record into a ShapeRecord,
  * while RewindAttributes and NextAttributes read each table record. Every failure goes through
- * Fail, which keeps a message naming the file for error().
+ * Fail, which keeps a message naming the file for error(). For a damaged geometry record the message
+ * also gives its number and says which length, count or part start is wrong, with the values found.
  */
 #include "io/ShapefileReader.h"
 
@@ -121,6 +122,45 @@
 
 std::string Count(std::int64_t value) {
   return std::to_string(value);
+}
+
+// A number with its noun, singular only for 1: "1 parte", "0 parti", "5 parti".
+std::string Quantity(std::int64_t value, std::string_view singular, std::string_view plural) {
+  return Count(value) + " " + std::string(value == 1 ? singular : plural);
+}
+
+// The message for a geometry record whose own values are wrong, as opposed to one cut short by the
+// end of the file. The number counts from 1; the problem comes without its full stop.
+std::string DamagedRecord(const std::string& file_name, std::int64_t number, const std::string& problem) {
+  return "Il record " + Count(number) + " del file " + file_name + " è danneggiato: " + problem + ".";
+}
+
+// What is wrong with the part and point counts of a record whose content measures size bytes; empty
+// when both fit.
+std::string CountsProblem(std::int32_t parts, std::int32_t points, std::uint64_t size) {
+  if (parts < 0) return "il numero delle parti è negativo (" + Count(parts) + ")";
+  if (points < 0) return "il numero dei punti è negativo (" + Count(points) + ")";
+  // 44 bytes come before the part index, which takes 4 bytes a part; the points take 16 bytes each.
+  // 64-bit arithmetic keeps counts up to INT32_MAX from overflowing. For example, 2 parts and 5
+  // points need 44 + 8 + 80 = 132 bytes.
+  const std::uint64_t needed =
+      44 + 4 * static_cast<std::uint64_t>(parts) + 16 * static_cast<std::uint64_t>(points);
+  if (needed <= size) return {};
+  return "le sue parti o i suoi punti vanno oltre la sua lunghezza (" + Quantity(parts, "parte", "parti") +
+         " e " + Quantity(points, "punto", "punti") + " richiedono " +
+         Count(static_cast<std::int64_t>(needed)) + " byte, il record ne contiene " +
+         Count(static_cast<std::int64_t>(size)) + ")";
+}
+
+// What is wrong with the start of part k, counted from 0 here and from 1 in the message; empty when
+// it is good. previous is the start of the part before it, already checked, or 0 for the first part.
+std::string StartProblem(std::int32_t k, std::int32_t start, std::int32_t previous, std::int32_t points) {
+  if (start >= previous && start <= points) return {};
+  const std::string part = "la parte " + Count(static_cast<std::int64_t>(k) + 1) +
+                           " comincia al punto di indice " + Count(start);
+  if (start < 0) return part + ", che è negativo";
+  if (start > points) return part + ", ma il record ha " + Quantity(points, "punto", "punti");
+  return part + ", prima della parte " + Count(k) + ", che comincia al punto di indice " + Count(previous);
 }
 
 }  // namespace
@@ -396,44 +436,52 @@
   // The record header holds the record number in bytes 0 to 3, which is not used, and the content
   // length in words in bytes 4 to 7, big-endian.
   const std::int32_t words = ReadBe32(header + 4);
-  // Words become bytes; a negative length is zeroed here only for the arithmetic and is refused on
-  // the next line.
-  const std::uint64_t size = 2 * static_cast<std::uint64_t>(words < 0 ? 0 : words);
+  // A negative length is damage, not a short file, whatever number of bytes is left.
+  if (words < 0)
+    return Fail(DamagedRecord(shp_name_, number,
+                              "dichiara una lunghezza negativa (" + Count(words) + " parole)"));
+  // Words become bytes.
+  const std::uint64_t size = 2 * static_cast<std::uint64_t>(words);
+  // The header has just been read, so position() is at most size() and the subtraction cannot wrap.
+  const std::uint64_t left = shp_.size() - shp_.position();
   // A length beyond the bytes left is a short read: it is refused before anything is allocated for it.
-  if (words < 0 || shp_.position() > shp_.size() || size > shp_.size() - shp_.position())
-    return Fail(
-        "Il file " + shp_name_ + " è troncato: il record " + Count(number) + " dichiara " +
-        Count(static_cast<std::int64_t>(size)) + " byte e ne restano " +
-        Count(static_cast<std::int64_t>(shp_.position() <= shp_.size() ? shp_.size() - shp_.position() : 0)) +
-        ".");
+  if (size > left)
+    return Fail("Il file " + shp_name_ + " è troncato: il record " + Count(number) + " dichiara " +
+                Count(static_cast<std::int64_t>(size)) + " byte e ne restano " +
+                Count(static_cast<std::int64_t>(left)) + ".");
   // content_ only grows, and it is reused across records.
   if (content_.size() < size) content_.resize(size);
   if (!shp_.Read(content_.data(), size))
     return Fail("Il file " + shp_name_ + " non può essere letto al record " + Count(number) + ".");
-  if (!DecodeShape(size, out))
-    return Fail("Il record " + Count(number) + " del file " + shp_name_ +
-                " è danneggiato: le sue parti o i suoi punti vanno oltre la sua lunghezza.");
-  return true;
+  // When DecodeShape returns false it has already called Fail with what is wrong in the record.
+  return DecodeShape(size, out);
 }
 
 bool ShapefileReader::DecodeShape(std::uint64_t size, ShapeRecord& out) {
   const unsigned char* content = content_.data();
+  // NextShape has already advanced shapes_read_ to this record, so it is the number to name.
+  const auto damaged = [this](const std::string& problem) {
+    return Fail(DamagedRecord(shp_name_, shapes_read_, problem));
+  };
   // The content begins with a 4-byte shape type; any type other than 3 or 5, null shapes included,
   // is accepted without geometry.
-  if (size < 4) return false;
+  if (size < 4)
+    return damaged("contiene " + Count(static_cast<std::int64_t>(size)) +
+                   " byte, meno dei 4 che indicano il tipo di geometria");
   out.shape_type = PlainShapeType(ReadLe32(content));
   if (out.shape_type != 3 && out.shape_type != 5) return true;
 
   // The counts must fit the content, and each part must start inside the points, none before the one
   // before it.
-  if (size < 44) return false;
+  if (size < 44)
+    return damaged("contiene " + Count(static_cast<std::int64_t>(size)) +
+                   " byte, meno dei 44 che precedono l'elenco delle parti");
   const std::int32_t parts = ReadLe32(content + 36);
   const std::int32_t points = ReadLe32(content + 40);
-  if (parts < 0 || points < 0) return false;
-  // Points follow the part index at 16 bytes each; 64-bit arithmetic keeps counts up to INT32_MAX
-  // from overflowing. For example, 2 parts and 5 points need 44 + 8 + 80 = 132 bytes.
+  std::string problem = CountsProblem(parts, points, size);
+  if (!problem.empty()) return damaged(problem);
+  // Points follow the part index, which takes 4 bytes a part.
   const std::uint64_t points_at = 44 + 4 * static_cast<std::uint64_t>(parts);
-  if (points_at + 16 * static_cast<std::uint64_t>(points) > size) return false;
   // The extra slot holds the point count as the end of the last part, so part k spans
   // part_starts_[k] to part_starts_[k + 1].
   part_starts_.resize(static_cast<std::size_t>(parts) + 1);
@@ -441,7 +489,8 @@
     const std::int32_t start = ReadLe32(content + 44 + 4 * static_cast<std::size_t>(k));
     // Starts must lie within 0 to points and never decrease, so every span has a non-negative
     // length inside the checked points.
-    if (start < 0 || start > points || (k > 0 && start < part_starts_[k - 1])) return false;
+    problem = StartProblem(k, start, k > 0 ? part_starts_[k - 1] : 0, points);
+    if (!problem.empty()) return damaged(problem);
     part_starts_[k] = start;
   }
   part_starts_[parts] = points;
